The self-copy tests can pass even when a refusal goes wrong. They compare the source's text, so a source replaced by an identical copy looks untouched. The hard-link and root test also counts its warnings only at the end, so a missing warning can be hidden by an extra one. Both faults should fail the tests, because refusing a self-copy is what protects the user's only file.

The refusal tests are meant to show that a copy or move onto the source itself leaves the source alone. What they check is its text: `machine.read_file('C', "WORK/A.TXT")` must give "alpha", and for the root case `R.TXT` must give "root". A file replaced by a copy of itself passes that check, because the bytes are the same. The warning and the tag catch a self-copy that simply succeeds, but not a refusal that comes too late, where the file has already been swapped before the program beeps and keeps the tag.

The hard-link test has a second weakness. It makes three attempts, which are the copy to `\docs`, the move to `\docs` and the copy of `R.TXT` to `c:`, but it compares `beeps()` with three warnings only once, after the last of them. If the copy beeps twice, the move stays silent and the root case beeps once, the total is still three and the test passes. Checking inside the loop for one warning after the copy and two after the move ties each warning to its attempt. The final comparison with three then covers the root case.

To tell whether the file is still the same one, I want to compare identity, not contents. Comparing the date is tempting, but an ordinary copy carries the source's date and time while `new_copy_date` is left at its fixture value, so a replaced source could well show the old stamp. A second hard link is a better witness: it holds on to the file the test wrote, and `fs::equivalent` answers whether both names still lead to it. The hard-link test already has such a pair in `WORK/A.TXT` and `DOCS/A.TXT`, but it only asks whether the second name exists. The other cases need a link of their own.

Take the move to `\docs` and suppose the source is replaced by its own copy before the refusal. Today `read_file` gives "alpha", `file_exists` gives true, and both checks pass. With the identity check, `WORK/A.TXT` is a new file while `DOCS/A.TXT` is still the old one, so `fs::equivalent` gives false and the test fails. When nothing is replaced, both names lead to one file and the check passes.

The extra links must not disturb the scenarios. In `SelfCopyTest` the link can only be made after `CopyTest::SetUp()`, since that call writes `A.TXT`. I place it at the root as `SOURCE.LNK`, outside the directory being shown and under a name that `copies()` does not look for. The link for `R.TXT` goes into `DOCS`, which keeps it off the page when the root is listed and tagged. The existing checks on text, tags and existence all stay, because identity says nothing about contents.

@@ -102,14 +102,19 @@
     fs::create_directory_symlink(path_of('C', "WORK"), path_of('C', "LINK"));
     fs::create_directory_symlink(path_of('C', "WORK"), path_of('D', "CWORK"));
     CopyTest::SetUp();
+    // A second name for the source, at the root. It keeps hold of the file that SetUp wrote, so
+    // that a source replaced by a copy of itself can be told from one left alone.
+    fs::create_hard_link(path_of('C', "WORK/A.TXT"), path_of('C', "SOURCE.LNK"));
   }
 };
 
 // Every form must give exactly one warning beep, keep the tag, and leave all copies() places
-// empty. For a move, the source must also stay where it is.
+// empty. For a move, the source must also stay where it is. In every case it must still be the
+// file that SetUp wrote, not a new one with the same text.
 TEST_P(SelfCopyTest, IsRefusedAndTheSourceIsKept) {
   copy_to(GetParam().typed, GetParam().move);
   EXPECT_EQ(machine.read_file('C', "WORK/A.TXT"), "alpha");
+  EXPECT_TRUE(fs::equivalent(path_of('C', "WORK/A.TXT"), path_of('C', "SOURCE.LNK")));
   EXPECT_EQ(beeps(), std::vector{warning});
   EXPECT_TRUE(tagged("A.TXT"));
   EXPECT_EQ(copies(), std::vector<std::string>{});
@@ -132,21 +137,28 @@
                                            SelfCopy{"\\link", true}, SelfCopy{"d:\\cwork", true}));
 
 // The hard link makes C:\DOCS\A.TXT the same file as the source under another name. Both the copy
-// and the move to \docs must be refused. That gives two warnings; the root self-copy of R.TXT to
-// "c:" adds the third.
+// and the move to \docs must be refused, each with one warning of its own; the root self-copy of
+// R.TXT to "c:" adds the third. The warnings are counted after each attempt, so that one too many
+// cannot make up for one that is missing. After a refusal the two names must still lead to one
+// file: a source replaced by a copy of itself would have the same text. R.LNK serves R.TXT in the
+// same way, and lies in DOCS to stay off the page of the root.
 TEST_F(CopyTest, SelfCopyAtTheRootAndThroughAHardLinkIsRefused) {
   machine.write_file('C', "R.TXT", "root");
+  ASSERT_EQ(::link(path_of('C', "R.TXT").c_str(), path_of('C', "DOCS/R.LNK").c_str()), 0);
   ASSERT_EQ(::link(path_of('C', "WORK/A.TXT").c_str(), path_of('C', "DOCS/A.TXT").c_str()), 0);
   for (const bool move : {false, true}) {
     copy_to("\\docs", move);
+    EXPECT_EQ(beeps(), std::vector(move ? 2 : 1, warning));
     EXPECT_EQ(machine.read_file('C', "WORK/A.TXT"), "alpha");
     EXPECT_TRUE(machine.file_exists('C', "DOCS/A.TXT"));
+    EXPECT_TRUE(fs::equivalent(path_of('C', "WORK/A.TXT"), path_of('C', "DOCS/A.TXT")));
     EXPECT_TRUE(tagged("A.TXT"));
   }
   enter("\\");
   tag({"R.TXT"});
   copy_to("c:");
   EXPECT_EQ(machine.read_file('C', "R.TXT"), "root");
+  EXPECT_TRUE(fs::equivalent(path_of('C', "R.TXT"), path_of('C', "DOCS/R.LNK")));
   EXPECT_TRUE(tagged("R.TXT"));
   EXPECT_EQ(beeps(), std::vector(3, warning));
 }
